The window placement code in DesignFit spells out the same work several times. The candidate positions right of, left of, below and above a rectangle, the search for the first one that is clear, and the union of a group of windows are each written separately in more than one function. The sums for far edges are also repeated throughout the layout code. A fix to the order, the gap or the clamping therefore has to be made in several places, and one is easily missed. Each of these rules should be written once, with every function returning exactly the positions and sizes it returns today.

The placement functions share one idea: build positions on the four sides of a rectangle, clamp each with keepOnScreen, and take the first that touches nothing. Today titleBarShown, clearOfAll and besideGroup each contain their own array of four QPoint values for this, and besideRight computes the right and left positions a fourth time. The arrays look almost the same, so a reader has to compare them term by term to learn where they really differ.

They differ in one respect only. titleBarShown and clearOfAll align the side positions with the top of the rectangle itself and centre the other two horizontally. besideGroup aligns the side positions with the top of the first window of the group, and the positions below and above with the left edge of the union. That distinction is deliberate behaviour, and at present it is buried in repeated arithmetic.

The search is repeated as well. clearOfAll and besideGroup both clamp a candidate, build a QRect from it and run std::none_of with the same lambda. titleBarShown does the same against its single anchor and mixes the test into its scoring loop. The loop that forms the union with |= also stands twice.

Underneath all of this is the far edge of a rectangle, written as left() + width() or top() + height() almost everywhere. The long form is correct and necessary, because QRect::right() and QRect::bottom() name the last pixel rather than the position after it. QRect(0, 0, 1000, 800).right() is 999, while the clamping needs 1000. Nothing in the code explains this, so somebody tidying it could shorten one sum to right() and shift a window by one pixel.

I start with that lowest layer. rightEdge and bottomEdge return the position one past the rectangle, and their comment explains why the QRect accessors are not used. pushDown, growChildren, widenRowFromRight, keepOnScreen and the placement functions then all use the same two names. In pushDown the condition becomes a comparison of bottomEdge(design[p]) with design[i].top(), and the shift becomes the difference between two bottom edges, which is how its comment already describes it.

For the candidates I want named positions rather than a bare array, because besideRight needs just the right and left ones and besideGroup needs the right one again in its fallback. So Sides holds right, left, below and above, and inOrder returns them in the order in which they are tried. sidesOf takes the top for the side positions and the left edge for the other two as parameters, and a shorter overload fills in the aligned and centred values. The difference between besideGroup and the others is then visible in a single call.

An alternative is one general placement function with flags for centring, scoring and moving the group. I reject it because the fallbacks have little in common: one returns nothing, one ranks partly covered positions, and one moves the group. A function covering all three would be harder to read than the repetition. Sharing the steps and leaving each fallback in its own function keeps the signatures unchanged, so the header needs no change.

The change in titleBarShown needs the most care, since its loop does two jobs at once. It returns as soon as a clamped candidate misses the anchor, and otherwise it compares uncovered areas. The scores kept before such a return are simply discarded, so I can call firstClear first and score only when it finds nothing. The result is identical, at the price of clamping four points a second time in the crowded case, which is negligible. The scoring condition itself stays, including the rule that a candidate showing no part of its title strip cannot replace the clamped wanted point. The area sums stay in 64 bits.

A worked case for besideGroup shows the fallback. The area is 1000×300 at the origin, the group is one window at (100, 0) of size 750×300, the new window is 200×300, and the gap is 10. The candidates are (860, 0), (-110, 0), (100, 310) and (100, -310), which clamp to (800, 0), (0, 0), (100, 0) and (100, 0), and all of them touch the group. The needed width is 960, so the group's left edge becomes 40 and the move is -60. The present code then adds 100, -60, 750 and 10 to get x 800. The new code adds the move to sides.right, which is (860, 0), and also gets (800, 0).

A second case covers the alignment. For one window at (600, 100) of size 300×200, a new window 200 pixels wide and a gap of 10, the position below is (600, 310) in besideGroup and (650, 310) in clearOfAll. The present arrays give these values, and sidesOf gives them too, from all.left() in the first case and from the centring overload in the second.

besideRight keeps its condition exactly. It flips to the left only when the area is valid, the right position overflows and the left position does not start before the area. With an anchor at x 100 of width 620, a gap of 4, an outer width of 302 and an area 800 wide, the right position is 724 and would end at 1026, while the left one would be -206. So it stays on the right and is clamped to 498, as it is today.

growChildren currently tracks designBottom while collecting the controls and bottom while placing them. Both are the lowest bottom edge of a list that the function already has, so lowestEdge computes each from its list. The floor of 0 matches the present starting value of designBottom. Starting bottom at designBottom has no effect of its own as long as no placed rectangle ends higher than its design. pushDown takes at least the design height and only raises shift through std::max, presumably from zero, so that holds and the returned growth is unchanged.

Callers should notice nothing. ExampleWD uses besideRight, UnfoundWD uses besideGroup, and UnaskedWindow uses clearOfAll and besideOrOver, all through signatures that stay as they are. The new helpers live in anonymous namespaces, so they add no names for other files to depend on. Apart from <array>, which inOrder needs, no new include is required.

The existing tests of these functions should pass untouched, and that is the main check on a change that promises equal results. Beyond them, the points worth pinning down are those where the shared code could blur a difference: the position below a group against the one below a single window, a window that starts exactly at another's far edge counting as clear, right being preferred over left when both are clear, and titleBarShown returning the clamped wanted point when the anchor covers the title strip at every candidate. For growChildren, a parent in which nothing grows should still give 0.

@@ -3,9 +3,10 @@
  * within a screen area. neededHeight estimates each control's height, pushDown moves rectangles
  * down by the growth of those fully above them, and growChildren applies both to a parent's
  * visible child widgets. widenRowFromRight widens a row of buttons leftward. The placement helpers
- * try fixed candidate positions around anchors, clamp each one with keepOnScreen, and take the
- * first that clears, with fallbacks. frameOf and frameMargins read window frames reported by the
- * window system. No state is shared between calls.
+ * take their candidate positions on the four sides of a rectangle from sidesOf. firstClear clamps
+ * each candidate with keepOnScreen and returns the first that touches no window, and the helpers
+ * add their own fallbacks. frameOf and frameMargins read window frames reported by the window
+ * system. No state is shared between calls.
  */
 #include "app/DesignFit.h"
 
@@ -19,11 +20,34 @@
 #include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace DesignFit {
 
 namespace {
+
+// One past the last column of r, where a neighbour without a gap would start. QRect::right() is the
+// last column itself, one less, so every far edge in this file is taken from here instead.
+int rightEdge(const QRect& r)
+{
+    return r.left() + r.width();
+}
+
+// One past the last row of r; QRect::bottom() is one less in the same way.
+int bottomEdge(const QRect& r)
+{
+    return r.top() + r.height();
+}
+
+// The lowest bottom edge among the rectangles, at least 0.
+int lowestEdge(const QList<QRect>& rects)
+{
+    int lowest = 0;
+    for (const QRect& r : rects)
+        lowest = std::max(lowest, bottomEdge(r));
+    return lowest;
+}
 
 // Height that shows kMinimumLines lines (at least one): frame top and bottom, twice the document
 // margin (4 for other field types), the lines and one pixel. A frame of 1+1, margin 4 and 3 lines
@@ -97,8 +121,8 @@
             const int p = order[m];
             // Only rectangles wholly above count, so controls side by side never push each other
             // down.
-            if (design[p].top() + design[p].height() <= design[i].top())
-                shift = std::max(shift, out[p].top() + out[p].height() - (design[p].top() + design[p].height()));
+            if (bottomEdge(design[p]) <= design[i].top())
+                shift = std::max(shift, bottomEdge(out[p]) - bottomEdge(design[p]));
         }
         const int height = std::max(design[i].height(), i < neededHeights.size() ? neededHeights[i] : 0);
         out[i] = QRect(design[i].left(), design[i].top() + shift, design[i].width(), height);
@@ -113,7 +137,6 @@
     QList<QWidget*> controls;
     QList<QRect> design;
     QList<int> needed;
-    int designBottom = 0;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow() || w->isHidden())
@@ -121,15 +144,11 @@
         controls.append(w);
         design.append(w->geometry());
         needed.append(neededHeight(w));
-        designBottom = std::max(designBottom, w->geometry().top() + w->geometry().height());
     }
     const QList<QRect> placed = pushDown(design, needed);
-    int bottom = designBottom;
-    for (int i = 0; i < controls.size(); ++i) {
+    for (int i = 0; i < controls.size(); ++i)
         controls[i]->setGeometry(placed[i]);
-        bottom = std::max(bottom, placed[i].top() + placed[i].height());
-    }
-    return bottom - designBottom;
+    return lowestEdge(placed) - lowestEdge(design);
 }
 
 // Buttons are listed right to left. The first keeps its right edge, and each is widened to its
@@ -140,15 +159,15 @@
 {
     if (buttons.isEmpty())
         return;
-    int right = buttons.first()->geometry().left() + buttons.first()->width();
+    int right = rightEdge(buttons.first()->geometry());
     for (int i = 0; i < buttons.size(); ++i) {
         QWidget* b = buttons[i];
         const QRect design = b->geometry();
         const int width = std::max(design.width(), captionWidth(b));
         b->setGeometry(right - width, design.top(), width, design.height());
         if (i + 1 < buttons.size()) {
-            const QRect next = buttons[i + 1]->geometry();
-            right = b->geometry().left() - (design.left() - (next.left() + next.width()));
+            const int designedGap = design.left() - rightEdge(buttons[i + 1]->geometry());
+            right = b->geometry().left() - designedGap;
         }
     }
 }
@@ -160,24 +179,93 @@
 {
     if (!available.isValid())
         return wanted;
-    int x = std::min(wanted.x(), available.left() + available.width() - outer.width());
-    int y = std::min(wanted.y(), available.top() + available.height() - outer.height());
+    int x = std::min(wanted.x(), rightEdge(available) - outer.width());
+    int y = std::min(wanted.y(), bottomEdge(available) - outer.height());
     x = std::max(x, available.left());
     y = std::max(y, available.top());
     return {x, y};
 }
 
+namespace {
+
+// The top left a window gets on each side of a rectangle.
+struct Sides
+{
+    QPoint right;
+    QPoint left;
+    QPoint below;
+    QPoint above;
+
+    // The order in which the placement helpers try them.
+    std::array<QPoint, 4> inOrder() const { return {right, left, below, above}; }
+};
+
+// Where a window of outer size stands gap pixels off each side of around. The right and left
+// positions have their top at sideTop, the ones below and above their left edge at stackLeft.
+// Nothing is clamped here.
+Sides sidesOf(const QRect& around, const QSize& outer, int gap, int sideTop, int stackLeft)
+{
+    return {
+        {rightEdge(around) + gap, sideTop},
+        {around.left() - gap - outer.width(), sideTop},
+        {stackLeft, bottomEdge(around) + gap},
+        {stackLeft, around.top() - gap - outer.height()},
+    };
+}
+
+// The usual alignment: level with the top of around at its sides, centred on it below and above.
+Sides sidesOf(const QRect& around, const QSize& outer, int gap)
+{
+    return sidesOf(around, outer, gap, around.top(), around.left() + (around.width() - outer.width()) / 2);
+}
+
+// The first of the sides that touches none of the windows once it is clamped to the area, or
+// nothing when all four collide. The test follows the clamping, which can push a window back over
+// the rectangle it was to stand beside.
+std::optional<QPoint> firstClear(const Sides& sides, const QList<QRect>& windows, const QSize& outer,
+                                 const QRect& available)
+{
+    for (const QPoint& candidate : sides.inOrder()) {
+        const QPoint at = keepOnScreen(candidate, outer, available);
+        const QRect r(at, outer);
+        if (std::none_of(windows.begin(), windows.end(), [&r](const QRect& w) { return r.intersects(w); }))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The smallest rectangle around all of rects.
+QRect unionOf(const QList<QRect>& rects)
+{
+    QRect all;
+    for (const QRect& r : rects)
+        all |= r;
+    return all;
+}
+
+// Taken in 64 bits so that large rectangles do not overflow int.
+qint64 areaOf(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The area of r that cover leaves visible.
+qint64 uncoveredArea(const QRect& r, const QRect& cover)
+{
+    const QRect covered = r.intersected(cover);
+    return areaOf(r) - (covered.isEmpty() ? 0 : areaOf(covered));
+}
+
+} // namespace
+
 QPoint besideRight(const QRect& anchor, const QSize& outer, int gap, const QRect& available)
 {
     // Goes to the anchor's right, level with its top. It flips to the left side only when the
     // right side overflows and the left side still fits.
-    QPoint at(anchor.left() + anchor.width() + gap, anchor.top());
-    if (available.isValid() && at.x() + outer.width() > available.left() + available.width()) {
-        const int left = anchor.left() - gap - outer.width();
-        if (left >= available.left())
-            at.setX(left);
-    }
-    return keepOnScreen(at, outer, available);
+    const Sides sides = sidesOf(anchor, outer, gap);
+    const bool flips = available.isValid() && sides.right.x() + outer.width() > rightEdge(available)
+                       && sides.left.x() >= available.left();
+    return keepOnScreen(flips ? sides.left : sides.right, outer, available);
 }
 
 // Tries right, left, below and above, the last two centred horizontally, and returns the first
@@ -187,28 +275,17 @@
 QPoint titleBarShown(const QRect& anchor, const QSize& outer, int titleHeight, int gap, const QRect& available,
                      const QPoint& wanted)
 {
-    const int middleX = anchor.left() + (anchor.width() - outer.width()) / 2;
-    const QPoint candidates[] = {
-        {anchor.left() + anchor.width() + gap, anchor.top()},
-        {anchor.left() - gap - outer.width(), anchor.top()},
-        {middleX, anchor.top() + anchor.height() + gap},
-        {middleX, anchor.top() - gap - outer.height()},
-    };
-    // The area of r that anchor leaves uncovered.
-    auto shown = [&anchor](const QRect& r) {
-        const QRect covered = r.intersected(anchor);
-        // The products are taken in 64 bits so that large rectangles do not overflow int.
-        return qint64(r.width()) * r.height() - (covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height());
-    };
+    const Sides sides = sidesOf(anchor, outer, gap);
+    if (const std::optional<QPoint> clear = firstClear(sides, {anchor}, outer, available))
+        return *clear;
+    // The anchor covers part of the window on every side, so the sides are compared by what stays
+    // visible.
     QPoint best = keepOnScreen(wanted, outer, available);
     qint64 bestTitle = 0, bestWindow = 0;
-    for (const QPoint& candidate : candidates) {
+    for (const QPoint& candidate : sides.inOrder()) {
         const QPoint at = keepOnScreen(candidate, outer, available);
-        const QRect window(at, outer);
-        if (!window.intersects(anchor))
-            return at;
-        const qint64 title = shown(QRect(at, QSize(outer.width(), titleHeight)));
-        const qint64 whole = shown(window);
+        const qint64 title = uncoveredArea(QRect(at, QSize(outer.width(), titleHeight)), anchor);
+        const qint64 whole = uncoveredArea(QRect(at, outer), anchor);
         // bestTitle starts at 0, so only a candidate that shows part of its title strip can
         // replace the fallback.
         if (title > bestTitle || (title == bestTitle && title > 0 && whole > bestWindow)) {
@@ -227,25 +304,11 @@
 {
     if (windows.isEmpty())
         return std::nullopt;
-    QRect all;
-    for (const QRect& r : windows)
-        all |= r;
-    for (const QRect& around : {windows.first(), all}) {
-        const int middleX = around.left() + (around.width() - outer.width()) / 2;
-        const QPoint candidates[] = {
-            {around.left() + around.width() + gap, around.top()},
-            {around.left() - gap - outer.width(), around.top()},
-            {middleX, around.top() + around.height() + gap},
-            {middleX, around.top() - gap - outer.height()},
-        };
-        for (const QPoint& candidate : candidates) {
-            const QPoint at = keepOnScreen(candidate, outer, available);
-            const QRect r(at, outer);
-            if (std::none_of(windows.begin(), windows.end(), [&r](const QRect& w) { return r.intersects(w); }))
-                return at;
-        }
-    }
-    return std::nullopt;
+    const Sides besideFirst = sidesOf(windows.first(), outer, gap);
+    if (const std::optional<QPoint> clear = firstClear(besideFirst, windows, outer, available))
+        return clear;
+    const Sides besideAll = sidesOf(unionOf(windows), outer, gap);
+    return firstClear(besideAll, windows, outer, available);
 }
 
 // Three steps: clear of the anchor and the others; then a position whose title strip misses the
@@ -271,31 +334,19 @@
 {
     if (group.isEmpty())
         return {{}, keepOnScreen(available.topLeft(), outer, available)};
-    QRect all;
-    for (const QRect& r : group)
-        all |= r;
-    const int top = group.first().top();
-    const QPoint candidates[] = {
-        {all.left() + all.width() + gap, top},
-        {all.left() - gap - outer.width(), top},
-        {all.left(), all.top() + all.height() + gap},
-        {all.left(), all.top() - gap - outer.height()},
-    };
-    for (const QPoint& wanted : candidates) {
-        const QPoint at = keepOnScreen(wanted, outer, available);
-        const QRect r(at, outer);
-        if (std::none_of(group.begin(), group.end(), [&r](const QRect& w) { return r.intersects(w); }))
-            return {{}, at};
-    }
+    const QRect all = unionOf(group);
+    const Sides sides = sidesOf(all, outer, gap, group.first().top(), all.left());
+    if (const std::optional<QPoint> clear = firstClear(sides, group, outer, available))
+        return {{}, *clear};
     // The group moves left to make room on its right, as far as the area allows.
     const int width = all.width() + gap + outer.width();
     // Example: area 0–1000, union left 600 and width 300, gap 10, window width 200. The needed
     // width is 510, left is max(0, min(600, 490)) = 490, so the move is −110 and the window goes
     // to x 800.
-    const int left = std::max(available.left(), std::min(all.left(), available.left() + available.width() - width));
+    const int left = std::max(available.left(), std::min(all.left(), rightEdge(available) - width));
     const QPoint move(left - all.left(), 0);
-    const QPoint wanted(all.left() + move.x() + all.width() + gap, top);
-    return {move, keepOnScreen(wanted, outer, available)};
+    // The place on the group's right moves along with the group.
+    return {move, keepOnScreen(sides.right + move, outer, available)};
 }
 
 namespace {
